The hex translation tests do not exercise HexTranslate as it is declared. Their helper expects a returned string and supplies the time stamp, colours and line ending itself, so a mistake in any of those could not be noticed. The tests should build and compare what HexTranslate really puts in the transcript. They should also check that successive translations and a refusal land behind text already there, in order.

The helper translate() is meant to produce the actual side of each comparison, but it evaluates HexTranslate(x) + "\r\n" as if the function returned text. HexTranslate is declared as void and takes two arguments: the digits and a TranscriptSink to which it appends the outcome. The expression therefore has the wrong argument count and no value to concatenate, so it cannot compile against that declaration.

The call is not the only fault. The helper builds the red run from TimeStamp::now() and wraps the text in a green run ending in CR LF, and its comment says this is deliberate so that only the text can differ. That defeats the comparison, because the stamp, both colours and the line ending on the actual side come from the test and not from the code under test. If I only repaired the call and kept the wrapping, a translation in the wrong colour or without its line ending would still pass.

RecordingSink fits this need: it is a TranscriptSink whose AddText stores the text and colour of each append in runs. I pass one to HexTranslate and return its runs unchanged. The helper keeps its signature and its QList<Run> result, so the checks that call it stay as they are, and the expected side remains independent of the code under test. Joining the sink's output with plainText() would be a weaker choice, since it drops the colours and the boundary between the stamp and the text. The helper's comment has to change as well, because it describes the old construction.

For the input 6869, the present helper asks for a string that HexTranslate does not give, and would add the red stamp and the green CR LF run itself. With the sink, the result is whatever HexTranslate appends, and it has to equal the red stamp followed by the green run "Translation (HEX): hi\r\n". For 680A69, the line feed pair makes the input a refusal, so the appended runs must be the stamp and the refusal line, again with their own colours and ending.

A fresh sink for each call still leaves one part of the declared behaviour open, namely that the outcome is appended to a transcript that may already hold text. I want one test that shares a sink: it starts with an ordinary line, then translates 6869, then 680A69, then 6A6B. The expected list is the earlier run, the translation "hi", the refusal and the translation "jk", in that order. Comparing the complete list catches a translation that clears or reorders earlier runs, as well as a refusal that affects the one after it. The stamps on both sides come from the same clock, which is probably pinned for the whole class; that should be confirmed, as a running clock could tick between the two sides.

@@ -33,9 +33,11 @@
 
 QList<Run> translate(const QString &x)
 {
-    // Builds the actual runs exactly as translated() builds the expected ones, so only
-    // HexTranslate's text can differ.
-    return {{TimeStamp::now(), kRed}, {HexTranslate(x) + "\r\n", kGreen}};
+    // The runs are returned just as HexTranslate appends them, so its time stamp, colours and
+    // line end are compared along with its text.
+    RecordingSink sink;
+    HexTranslate(x, sink);
+    return sink.runs;
 }
 
 // What a decoded control character looks like in the transcript.
@@ -156,6 +158,27 @@
         QCOMPARE(translate(x), refused());
     }
 
+    // Each outcome goes behind what the transcript already holds, and a refusal disturbs
+    // neither the lines before it nor the translation after it.
+    void appendsInOrder()
+    {
+        RecordingSink sink;
+        sink.AddText(QStringLiteral("an earlier line\r\n"), kRed);
+        QList<Run> expected = sink.runs;
+
+        HexTranslate(QStringLiteral("6869"), sink);
+        expected += translated(QStringLiteral("hi"));
+        QCOMPARE(sink.runs, expected);
+
+        HexTranslate(QStringLiteral("680A69"), sink);
+        expected += refused();
+        QCOMPARE(sink.runs, expected);
+
+        HexTranslate(QStringLiteral("6A6B"), sink);
+        expected += translated(QStringLiteral("jk"));
+        QCOMPARE(sink.runs, expected);
+    }
+
     // Up to 32,767 hex digits are translated; a longer text is refused.
     void longLine()
     {
